The clip and viewport origin calls go wrong for coordinates near the limits of int. IntersectClipRect or ExcludeClipRect with a very large edge, passed to mean "no limit on this side", overflows once the origin is applied, so the wrong area is clipped. SetViewportOrgEx can overflow in the same way. Clip rectangles should work for any int coordinates. An origin that cannot be represented should be refused with FALSE, leaving the current origin in place and still reporting it through `old`. The returned region kind should also describe the clip's shape, not how many pieces it is stored in.

The clip is kept in surface coordinates, while callers of IntersectClipRect and ExcludeClipRect pass logical ones. ToSurface bridges the two by filling a RECT and moving it with OffsetRect by the DC's origin. RECT fields are LONG, which is a 32-bit integer here, so an edge close to the top of the range has no room left for the origin. SetViewportOrgEx has the same weakness in plain sight: it stores `base.x + x` and `base.y + y`, and both sums are computed in 32 bits.

A large edge is not an absurd argument. Somebody who wants to limit drawing on three sides can reasonably pass INT_MAX for the fourth. That works while the origin is zero or negative and fails as soon as it is positive, which is the normal situation for a child control that is not at the left or top edge of the target. The call then probably clips everything away, and it does so silently.

Take an origin of (100, 50) and a clip of (100, 50, 300, 150), and call IntersectClipRect with 10, 10, 2147483647, 40. Under the present lines the right edge should become 2147483747, which a LONG cannot hold. Signed overflow is undefined, and in practice the value probably wraps to -2147483549. That puts the right edge far to the left of the left edge at 110, so the result is most likely a null region. The correct answer is the rectangle (110, 60, 300, 90).

My first thought is to clamp each moved edge to the LONG range and leave the rest alone. That would be correct, but there is a more useful bound at hand: no pixel outside the bounding box of the clip can matter to either call. If I compute the sums in int64_t and trim them to `Clip().Bounds()`, every surviving edge lies between two LONG values, so converting back is safe without a separate clamp. The 64-bit sum of two 32-bit numbers cannot overflow either.

So ToSurface gives way to a helper, CoveredPart, which answers a sharper question: which part of the clip's box does this logical rectangle cover, if any? In the example, the right edge becomes the smaller of 2147483747 and 300, which is 300, and the other edges are 110, 60 and 90. IntersectClipRect then keeps exactly the expected rectangle and returns kSimpleRegion, which is 2.

The helper has to report a miss, and the two callers need opposite reactions to it. Intersecting with something that touches no part of the clip leaves nothing, so IntersectClipRect clears the region. Excluding something that touches no part of the clip changes nothing, so ExcludeClipRect skips the subtraction. Testing `l >= r || t >= b` after trimming covers rectangles beside the box, empty rectangles and inverted ones. An inverted rectangle stays inverted because trimming only raises the left and top edges and lowers the right and bottom ones.

I deliberately do not swap the edges of an inverted rectangle. Painting code such as the edit control passes its area straight to IntersectClipRect, and a control too small for its margins could probably produce right below left. Drawing nothing is the sensible outcome there, whereas swapping would open a clip in a place where no text belongs. An already empty clip also needs no special case, because its bounds are an empty RECT and every rectangle misses it.

The origin needs a different answer from the clip. A clip edge can be trimmed without losing anything, but a clamped origin would be a different origin from the one requested, and GetViewportOrgEx would then report a value that nobody set. SetViewportOrgEx already returns BOOL, so refusing with FALSE fits its contract. I compute the sum in 64 bits, check both coordinates, and store the origin only when both fit, so a bad y cannot leave a half-applied x behind.

There is one trap in refusing. The toolkit's CDC wrapper calls `::SetViewportOrgEx(m_hDC, x, y, &old)` without looking at the result, and its callers probably use the old value to restore the origin later. If a refusal left `old` untouched, such a restore could move the origin to wherever that variable happened to point. I therefore write the current origin to `old` before deciding whether to accept the new one. A set followed by a restore then ends where it started even when the set is refused.

For ordinary values the results stay as they are. With a device origin of (100, 50), setting (10, 5) stores (110, 55), and the next call reports (10, 5). Setting x to 2147483647 on that DC overflows today; afterwards it returns FALSE and the stored origin does not move. The largest accepted x there is 2147483547, which lands exactly on the LONG maximum. The conversion back to a viewport origin is needed in both the setter and the getter, so I give it one small helper. Its subtraction is safe for any origin set through this call, because it recovers the int that was passed in.

The return value of the clip calls deserves the same care, since RegionKind counts stored rectangles rather than describing the shape. Start with a clip of (0, 0, 10, 10), exclude (4, 4, 6, 6) and then intersect with (0, 0, 4, 10). What remains is a full 4 by 10 rectangle, but it may be held as three stacked pieces: above, beside and below the former hole. With three pieces the present code returns kComplexRegion, 3, for a plain rectangle. Whether Region joins the pieces by itself still has to be checked, but the answer should not depend on that.

Region already offers SameArea, which compares pixels however they are cut, so I compare the region with one built from its bounding box. Comparing Area with a product of width and height would be an alternative, but that product can exceed even 64 signed bits for an extremely large box. I keep the count of one as a shortcut, because a single rectangle is simple by definition and is probably the usual case during painting. A clip with a real hole still differs from its box and stays complex.

Tests should pin the example with the 2147483647 edge under a positive origin for both clip calls, checking the resulting pixels as well as the returned kind. They should also cover a large negative left edge under a negative origin, a rectangle that misses the clip, and an inverted one. For the origin, they should check the accepted value 2147483547 and the refused value one above it on a DC whose device origin has x = 100, including what `old` receives. The exclude-then-intersect sequence should return 2. Code elsewhere that adds its own coordinates to a very large accepted origin could still overflow, and that would have to be looked at separately.

@@ -1,4 +1,7 @@
 // Device-context state calls: memory DCs, colours and modes, origin, clip and the save stack.
+#include <algorithm>
+#include <cstdint>
+#include <limits>
 #include <new>
 
 #include "platform/gdi/DeviceContext.h"
@@ -11,18 +14,42 @@
 // Clip region results
 enum : int { kRegionError = 0, kNullRegion = 1, kSimpleRegion = 2, kComplexRegion = 3 };
 
-// Counts rectangles: none is a null region, one is simple, several are complex.
+// Names the region by its shape: no pixels is a null region, a plain rectangle is simple, anything
+// else is complex. A plain rectangle may be stored in several pieces, so a region of more than one
+// piece is compared with its bounding box.
 int RegionKind(const gdi::Region& r) {
     if (r.Empty()) return kNullRegion;
-    return r.Rects().size() == 1 ? kSimpleRegion : kComplexRegion;
+    if (r.Rects().size() == 1) return kSimpleRegion;
+    return r.SameArea(gdi::Region(r.Bounds())) ? kSimpleRegion : kComplexRegion;
 }
 
-// The clip is kept in surface coordinates, so a logical rectangle must be moved by the current
-// origin before it can be combined with it.
-RECT ToSurface(HDC dc, int left, int top, int right, int bottom) {
-    RECT rc{left, top, right, bottom};
-    OffsetRect(&rc, dc->Origin().x, dc->Origin().y);
-    return rc;
+bool FitsLong(int64_t v) {
+    return v >= std::numeric_limits<LONG>::min() && v <= std::numeric_limits<LONG>::max();
+}
+
+// Finds the part of the clip's bounding box that a logical rectangle covers. The clip is kept in
+// surface coordinates, so the rectangle is moved by the current origin first. The sums are made in
+// 64 bits, as an edge near the limits of int would overflow; trimming to the box brings them back
+// into the range of LONG.
+// Returns false, leaving `part` alone, when the rectangle is empty or inverted or misses the box.
+bool CoveredPart(HDC dc, int left, int top, int right, int bottom, RECT* part) {
+    const POINT org = dc->Origin();
+    const RECT box = dc->Clip().Bounds();
+    const int64_t l = std::max<int64_t>(int64_t{left} + org.x, box.left);
+    const int64_t t = std::max<int64_t>(int64_t{top} + org.y, box.top);
+    const int64_t r = std::min<int64_t>(int64_t{right} + org.x, box.right);
+    const int64_t b = std::min<int64_t>(int64_t{bottom} + org.y, box.bottom);
+    if (l >= r || t >= b) return false;
+    *part = RECT{static_cast<LONG>(l), static_cast<LONG>(t), static_cast<LONG>(r),
+                 static_cast<LONG>(b)};
+    return true;
+}
+
+// The stored origin is absolute, while callers see it relative to the device origin.
+POINT ViewportOrigin(HDC dc) {
+    const POINT base = dc->DeviceOrigin();
+    const POINT org = dc->Origin();
+    return POINT{org.x - base.x, org.y - base.y};
 }
 
 template <typename T>
@@ -94,35 +121,47 @@
 
 BOOL SetViewportOrgEx(HDC dc, int x, int y, POINT* old) {
     if (!dc) return FALSE;
+    // Reported even when the new origin is refused below, so a caller that ignores the result and
+    // later restores the old origin does no harm.
+    if (old) *old = ViewportOrigin(dc);
+    // With a device origin of (100, 50), setting (10, 5) stores (110, 55), and the next call
+    // reports (10, 5) as the old value.
+    const POINT base = dc->DeviceOrigin();
+    const int64_t absoluteX = int64_t{base.x} + x;
+    const int64_t absoluteY = int64_t{base.y} + y;
+    // A clamped origin would not be the one asked for, so one that does not fit changes nothing.
+    if (!FitsLong(absoluteX) || !FitsLong(absoluteY)) return FALSE;
     // The clip stays where it is on the surface; only logical coordinates move.
-    const POINT base = dc->DeviceOrigin();
-    // The stored origin is absolute, while callers see it relative to the device origin. With a
-    // base of (100, 50), setting (10, 5) stores (110, 55), and the next call reports (10, 5) as
-    // the old value.
-    const POINT previous = Exchange(dc->Current().origin, POINT{base.x + x, base.y + y});
-    if (old) *old = POINT{previous.x - base.x, previous.y - base.y};
+    dc->Current().origin = POINT{static_cast<LONG>(absoluteX), static_cast<LONG>(absoluteY)};
     return TRUE;
 }
 
 BOOL GetViewportOrgEx(HDC dc, POINT* org) {
     if (!dc || !org) return FALSE;
-    *org = POINT{dc->Origin().x - dc->DeviceOrigin().x, dc->Origin().y - dc->DeviceOrigin().y};
+    *org = ViewportOrigin(dc);
     return TRUE;
 }
 
 int IntersectClipRect(HDC dc, int left, int top, int right, int bottom) {
     if (!dc) return kRegionError;
     gdi::Region& clip = dc->Current().clip;
-    clip.Intersect(ToSurface(dc, left, top, right, bottom));
+    RECT part;
+    if (CoveredPart(dc, left, top, right, bottom, &part)) {
+        clip.Intersect(part);
+    } else {
+        // Nothing in common with the clip, so nothing stays visible.
+        clip.Clear();
+    }
     return RegionKind(clip);
 }
 
 int ExcludeClipRect(HDC dc, int left, int top, int right, int bottom) {
     if (!dc) return kRegionError;
     gdi::Region& clip = dc->Current().clip;
-    // Cutting a hole from the middle of a rectangle leaves several pieces, so the result can
-    // become complex.
-    clip.Subtract(ToSurface(dc, left, top, right, bottom));
+    // Cutting a hole from the middle of a rectangle makes the result complex; cutting off a whole
+    // side leaves it simple. A rectangle that misses the clip takes nothing away.
+    RECT part;
+    if (CoveredPart(dc, left, top, right, bottom, &part)) clip.Subtract(part);
     return RegionKind(clip);
 }
 
